AveragePixels2x2 does the full alpha-weighted computation for every block that isn't fully transparent, with three divisions by the alpha sum. When all four pixels have the same alpha, the weights cannot affect the result, so this work is wasted. Image reduction calls this function, and opaque pictures consist entirely of such blocks. Please make averaging cheaper for any block whose four alphas are equal, at every CPU level and for partly transparent pixels as well as opaque ones. Every block must still give exactly the same value as today, including transparent black for four clear pixels.

AveragePixels2x2 reads four pixels, adds up their alphas and returns 0 when that sum is 0. Otherwise it builds each of the three colour channels as the sum of channel times alpha, divided by the alpha sum. That costs twelve multiplications and three divisions per block. The divisor is only known at run time, so the compiler cannot replace the divisions with shifts or with multiplication by a constant.

The weighting is there for blocks that mix alphas, because it keeps the colour of clear pixels out of the result. If all four alphas equal some a above 0, a channel with plain sum S gives a * S / (4 * a). That is S / 4 truncated, or S >> 2, and the alpha is 4 * a >> 2 = a. The comment above the function already mentions this shortcut for four opaque pixels and says that it equals the general computation, yet the function never uses it. The same argument holds for any shared alpha above 0, so I see no reason to limit the shortcut to 255.

Both ImageStretch.cpp and ReduceKernels.cpp call this function on blocks with stride 2, probably once per output pixel, so the cost grows with the size of the reduced image. The shortcut belongs inside AveragePixels2x2, because then CImage32::Average2x2 benefits too and no caller has to choose between two functions. I also don't want to tie it to VectorPath. The two computations agree exactly, so testing CpuLevel would only add a read and leave the lower levels slow.

For the arithmetic I add two channels at a time in one 32-bit word. Masking with 0x00FF00FF leaves bytes 0 and 2 in separate 16-bit halves, and shifting right by 8 first does the same for bytes 1 and 3. Four bytes add up to at most 1020, so the low half cannot carry into the high half. After the shift by 2, the lowest bits of the upper sum land in the top of the lower half, and the second mask removes them. Plain code is enough here, and SSE2 intrinsics would add a second version to maintain without an obvious gain for a single block.

As an example, take four pixels with alpha 128 and red values 10, 20, 30 and 41. The present code computes 101 * 128 = 12928 and divides it by 512, which gives 25, and the alpha is 512 >> 2 = 128. The new path computes 101 >> 2 = 25 and averages the alpha bytes to 128 as well. A block with one opaque pixel of channel value 200 beside three clear ones has unequal alphas. It therefore still goes through the weighted loop and gives 51000 / 255 = 200 with alpha 63. A plain byte average would be wrong there, since with zero colour in the clear pixels it would give 50.

Four clear pixels need care, because they also share an alpha. Their colour bytes can be anything, and averaging four words of 0x00FFFFFF would return 0x00FFFFFF where the function returns 0 today. The new path therefore checks for alpha 0 and returns 0 before any averaging. That also makes the old test for a zero sum redundant. A block that reaches the loop has differing alphas, so at least one is above 0 and the divisor cannot be 0. I want that stated beside the division, since the guard is no longer right above it.

Blocks with mixed alpha pay for the extra comparison, which is three XORs, two ORs, a mask and a branch. That is small next to three divisions. Such blocks probably occur mostly along the edges of painted areas, so I accept the cost.

The byte average can be checked at compile time, and a static_assert next to it can pin down both truncation and lane separation. With channel sums of 1019, 7, 1020 and 720 for B, G, R and A, the result has to be 254, 1, 255 and 180. A unit test should also compare AveragePixels2x2 with the weighted formula for equal alphas of 1, 128 and 255, for clear pixels with non-zero colour, and for a block where a single alpha differs by one.

@@ -15,6 +15,29 @@
 // variant at every call, so a change of CpuLevel takes effect at the next pixel. The 2x2 averages
 // and the black test don't consult it.
 bool VectorPath() { return CpuLevel >= 3; }
+
+// Bytes 0 and 2 of a pixel, each with 8 free bits above it; bytes 1 and 3 after a shift by 8.
+constexpr std::uint32_t kEvenBytes = 0x00FF00FFu;
+
+// Whether the four pixels have one and the same alpha, 0 included.
+constexpr bool SameAlpha(const std::uint32_t (&px)[4]) {
+  return (((px[0] ^ px[1]) | (px[0] ^ px[2]) | (px[0] ^ px[3])) & kAlphaMask) == 0;
+}
+
+// (sum of the four bytes) >> 2 in each channel and in the alpha, two bytes to a word. A sum is at
+// most 1020, so it stays within its 16 bits; the last mask drops what the shift moves across.
+constexpr std::uint32_t AverageBytes(const std::uint32_t (&px)[4]) {
+  std::uint32_t even = 0;
+  std::uint32_t odd = 0;
+  for (const std::uint32_t v : px) {
+    even += v & kEvenBytes;
+    odd += (v >> 8) & kEvenBytes;
+  }
+  return ((even >> 2) & kEvenBytes) | ((odd >> 2) & kEvenBytes) << 8;
+}
+
+// The sums are 1019, 7, 1020 and 720 for B, G, R and A: each truncates, none reaches its neighbour.
+static_assert(AverageBytes({0xB4FF02FFu, 0xB4FF02FFu, 0xB4FF02FFu, 0xB4FF01FEu}) == 0xB4FF01FEu);
 
 }  // namespace
 
@@ -63,22 +86,25 @@
   *d = static_cast<std::uint8_t>(Subtract8(*d, *s, a));
 }
 
-// The vector path's shortcut for four opaque pixels, (sum of channels) >> 2,
-// equals this computation, so one serves both levels.
+// Four pixels of one alpha a > 0 need no weights: for a channel sum S,
+// a S / (4 a) = S >> 2, and the alpha is a. The vector path's shortcut for
+// four opaque pixels is the case a = 255. The shortcut equals the weighted
+// computation, so one function serves both levels.
 std::uint32_t AveragePixels2x2(const std::uint32_t* p, int stride) {
   // All four pixels are read, so a caller at the last column or row must not pass a block that
   // runs past the image.
   const std::uint32_t px[4] = {p[0], p[1], p[stride], p[stride + 1]};
+  // Clear pixels may still hold a colour, which must not show in the result.
+  if (SameAlpha(px)) return Alpha(px[0]) == 0 ? 0u : AverageBytes(px);
   unsigned sum = 0;
   for (const std::uint32_t v : px) sum += Alpha(v);
-  // Also keeps the division below from dividing by zero.
-  if (sum == 0) return 0;
   std::uint32_t out = (sum >> 2) << 24;
   for (int i = 0; i < 3; ++i) {
     unsigned weighted = 0;
     // Weighting by alpha keeps the colour of clear pixels out. One opaque pixel with channel 200
     // beside three clear ones gives 51000 / 255 = 200, with alpha 255 >> 2 = 63.
     for (const std::uint32_t v : px) weighted += Channel(v, i) * Alpha(v);
+    // The alphas differ here, so at least one is above 0 and sum is too.
     out |= (weighted / sum) << (8 * i);
   }
   return out;
